When an output holds several tables with a banner line over each, the column that says which table a row came from only works for banners like "Chain INPUT". One-word banners such as "eth0:" give no column. Two runs of `w` get a column titled with a clock time and filled with "up". Banners whose first words differ, or which differ only after the second word, are labelled just as badly. Rows of these tables should be traceable to their banner under a sensible title. Identical banners that start with a number need no column. Chain listings must stay as they are.

When more than one table survives, `planTables` looks at the banner of each and decides whether to put a section column in front of the merged columns. The decision rests on one banner shape. The words of the first table's banner are read, the first word becomes the column title, and every table's second word becomes its section. That is exactly right for "Chain INPUT (policy ACCEPT)", where "Chain" is a kind and "INPUT" is a name, but nothing checks that the other banners follow that pattern.

The simplest failure is a one-word banner. With two tables under "eth0:" and "eth1:", `tokens.size() >= 2` is false for the first banner, so `sectionColumn` stays false and the rows are stacked with nothing to say which interface they belong to. If only a later banner has a single word, the column exists but that table's `section` stays empty. In both cases the information is in the output and is dropped.

The second failure is a column that exists but misleads. Take two runs of `w` whose banners are "10:53:24 up 5 days, ..." and "10:54:24 up 5 days, ...". The present lines title the column "10:53:24" and give "up" to both tables. The title is a value from one run, and the cells cannot tell the runs apart. The same happens with "Server calls:" and "Client calls:", which yield a column titled "Server" that holds "calls:" for both.

There is a third variant, where the first word is a fine title but the second does not discriminate. "Volume group vg0" and "Volume group vg1" both get "group" under "Volume". I could take the longest common run of words as the title and the first differing word as the value. That reads well here, but for two chains of the same name with different policies it gives the title "Chain INPUT (policy", which is worse than showing the banner itself.

So I keep the word-pair reading only where it holds. Every banner must have two words, all must start with the same word, that word must not be numeric according to `isNumeric`, and the second words must differ somewhere or the banners must be identical throughout. The last alternative keeps the present result for repeated identical banners such as the same chain header twice. A listing with "Chain INPUT" and "Chain FORWARD" still gives the title "Chain" and the values "INPUT" and "FORWARD".

When the pair reading fails, I first check whether every banner starts with a time of day and those times differ. Then the column is titled "Time", which is the title `shapeTable` probably already uses for sysstat's time column, and the value is the time, with a following AM or PM kept. The two `w` runs therefore give "10:53:24" and "10:54:24" under "Time". Requiring the times to differ matters, because "10:00:00 eth0" and "10:00:00 eth1" would otherwise share one value and lose the only word that separates them.

Everything else falls back to the whole banner under the title "Section". "eth0:" and "eth1:" become "eth0" and "eth1", and the server and client banners become "Server calls" and "Client calls". A full banner can be a long cell, but it is the one value that is certain to tell apart banners whose words differ. Guessing at which word matters is what causes the trouble today.

If the banners are word for word identical and the pair reading does not apply, I add no column. A single repeated word gives none today, so that stays. The one visible difference is a repeated banner of several words that begins with a number: it currently produces a column titled with that number and loses it, which is no loss because the value is the same for every row. As today, a table without a banner rules out the column for all of them, since an empty section among named ones would be ambiguous.

The trailing colon needs to go from a whole banner, and the code that names left-out sections already strips colons and spaces from the end in a loop. I move that into a small helper, `withoutColon`, and use it in both places. It only touches the end of the text, so the left-out descriptions come out the same. For the section value I trim the banner first, because there the leading blanks would end up in a cell.

Every section value is now a contiguous piece of the banner, so `Table::section` can be a `std::string_view`. The banner is itself a view, and the present lines already take their words from it without copying. The place that fills the first cell of a row presumably assigns `section` to a view, which works with either type, though I should confirm that on compiling. The comments on `section` and `sectionColumn`, and the one that explains how tables with equal titles are told apart, should describe the wider rule.

One limit I accept is that a table may have its own "Time" or "Section" title, in which case two columns carry the same title. The present code has the same property with "Chain", since the section title is pushed without looking at the tables' titles. Inventing alternative names would make the title depend on the data in a way that is harder to predict.

Tests should pin down the chain listing unchanged, including the same chain banner twice. Beyond that I want one-word banners, first words that differ, second words that are all equal while the banners differ, and two `w` runs, each checked for title and cell values. A pair of banners with equal times but different names should give whole banners under "Section". Finally, "eth0:" repeated over both tables should give no section column, and neither should a set in which one table lacks a banner.

@@ -40,7 +40,7 @@
     std::optional<text::AlignedColumns> columns;
     Headers titles;
     std::vector<std::size_t> place; // header position of each cell
-    std::string section;            // value of the section column
+    std::string_view section;       // value of the section column, a part of the banner
 };
 
 // Where a block's title line is: the first title line of its first lines that has data
@@ -126,7 +126,7 @@
     Headers headers;
     std::string_view text; // the lines the rows come from
     std::vector<Table> tables;
-    bool sectionColumn = false;
+    bool sectionColumn = false;       // Tables: the first column tells which table a row is of
     bool rowPerLine = false;          // KeyValueRows: a row per line (blkid), not per block
     bool restColumn = false;          // KeyValueRows: the last column holds the pairs of other keys
     std::size_t width = 0;            // Headerless: the token count folded at
@@ -268,6 +268,59 @@
     return true;
 }
 
+// A banner or title as a name: without the colon that ends it ("avg-cpu:").
+std::string_view withoutColon(std::string_view s)
+{
+    while (!s.empty() && (s.back() == ':' || s.back() == ' '))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The column that tells the rows of several tables apart by their banners, when each table
+// has one. "Chain INPUT (policy ACCEPT)": the first word names the column, the second the
+// section. Where the banners do not read that way, the time they start with (two runs of w)
+// or else the whole banner ("eth0:") is the section.
+void planSections(Plan &plan)
+{
+    if (plan.tables.size() < 2)
+        return;
+    std::vector<std::string_view> lead, tokens;
+    words(plan.tables[0].banner, lead);
+    bool twoWords = true, times = true; // of every banner
+    bool firstTells = false, secondTells = false, differ = false;
+    for (const Table &t : plan.tables) {
+        if (t.banner.empty())
+            return;
+        words(t.banner, tokens);
+        twoWords = twoWords && tokens.size() >= 2;
+        times = times && isTimeOfDay(tokens[0]);
+        firstTells = firstTells || tokens[0] != lead[0];
+        secondTells = secondTells || (twoWords && tokens[1] != lead[1]);
+        differ = differ || tokens != lead;
+    }
+    const bool paired = twoWords && !firstTells && !isNumeric(lead[0]) && (secondTells || !differ);
+    if (!paired && !differ)
+        return; // the same banner over every table tells nothing
+    times = times && firstTells;
+    plan.sectionColumn = true;
+    plan.headers.emplace_back(paired  ? lead[0]
+                              : times ? std::string_view("Time")
+                                      : std::string_view("Section"));
+    for (Table &t : plan.tables) {
+        words(t.banner, tokens);
+        if (paired) {
+            t.section = tokens[1];
+        } else if (times) {
+            const bool half = tokens.size() > 1 && (tokens[1] == "AM" || tokens[1] == "PM");
+            const std::string_view end = tokens[half ? 1 : 0];
+            t.section = std::string_view(tokens[0].data(),
+                                         std::size_t(end.data() + end.size() - tokens[0].data()));
+        } else {
+            t.section = withoutColon(text::trim(t.banner));
+        }
+    }
+}
+
 void planTables(std::string_view output, Plan &plan)
 {
     const auto blocks = blocksOf(output);
@@ -335,8 +388,8 @@
     for (Table &t : plan.tables)
         shapeTable(t);
 
-    // Tables with the same titles are one table (a section column tells them apart when
-    // each has a banner: iptables' chains); tables that share titles make one table of all
+    // Tables with the same titles are one table (a section column tells them apart by their
+    // banners, see planSections); tables that share titles make one table of all
     // their columns; tables with nothing in common leave the largest kind.
     std::unordered_map<std::string, std::size_t> kinds; // titles joined -> kind index
     std::vector<std::size_t> kindOf, kindRows;
@@ -379,33 +432,16 @@
                 }
                 // Named by its banner ("avg-cpu:") or else its first title, with its rows.
                 const Table &t = plan.tables[i];
-                std::string what(!t.banner.empty()   ? t.banner
-                                 : !t.titles.empty() ? std::string_view(t.titles.front())
-                                                     : std::string_view("a section"));
-                while (!what.empty() && (what.back() == ':' || what.back() == ' '))
-                    what.pop_back();
+                std::string what(withoutColon(!t.banner.empty()   ? t.banner
+                                              : !t.titles.empty() ? std::string_view(t.titles.front())
+                                                                  : std::string_view("a section")));
                 what += " (" + std::to_string(t.rows) + (t.rows == 1 ? " row)" : " rows)");
                 plan.leftOut.push_back(std::move(what));
             }
             plan.tables = std::move(kept);
         }
     }
-    bool banners = plan.tables.size() > 1;
-    for (const Table &t : plan.tables)
-        banners = banners && !t.banner.empty();
-    std::vector<std::string_view> tokens;
-    if (banners) {
-        // "Chain INPUT (policy ACCEPT)": the first word names the column, the second the section.
-        words(plan.tables[0].banner, tokens);
-        plan.sectionColumn = tokens.size() >= 2;
-        if (plan.sectionColumn)
-            plan.headers.emplace_back(tokens[0]);
-        for (Table &t : plan.tables) {
-            words(t.banner, tokens);
-            if (tokens.size() >= 2)
-                t.section = std::string(tokens[1]);
-        }
-    }
+    planSections(plan);
     // Where each table's columns go: a title a table shares with those before it (its n-th
     // occurrence with their n-th) keeps its column.
     std::unordered_map<std::string, std::vector<std::size_t>> at;
